On touch screens, ImGui windows can't be scrolled, and a second finger disrupts the first. When it lands, ImGui's pointer jumps to it, and lifting either finger releases the press. A double tap can also leave the left mouse button held.

Dragging two fingers up or down should scroll the window under the first finger, with the content keeping pace. The pointer should stay where it was when the second finger landed, and the press should last until the first finger lifts. Further fingers should do nothing. One-finger touches must behave as they do today.

The three touch functions treat every touch event as if it came from the same finger. `OnTouchStarted` marks the touch held and stores its position, `OnTouchMoved` stores the position, and `OnTouchEnded` clears the held flag. None of them looks at the `FPointerEvent`; its parameter is even unnamed. With one finger that is correct. With two, both fingers write into one position and one flag.

Take a first finger at (100, 200) and a second one landing at (180, 210). Today the second `OnTouchStarted` overwrites the touch position with (180, 210), so ImGui sees its pressed pointer jump to the second finger. If the first finger then moves to (100, 226), the position jumps back to (100, 226). Whichever finger lifts first calls `SetTouchHeld(false)`, although the other one is still down. A window or slider being dragged would follow those jumps.

Scrolling is missing for a related reason. The input state has a wheel delta, and `AddWheelDelta` feeds it, but no touch function calls it. A person without a mouse therefore has to hit the scrollbar. Two-finger dragging is the usual gesture for this, and it can only be recognised once the code knows which finger an event belongs to. `GetPointerIndex` on the event gives exactly that.

I give each finger a role. The first finger is ImGui's pointer, as now. A second finger turns the gesture into scrolling, and any further finger is ignored. Once scrolling has begun, the pointer position is frozen where the first finger was. If the first finger kept driving the pointer, moving both fingers together would drag the window as well as scroll it. I also keep the touch held during the scroll. The touch position only counts while a touch is held or was held at the last clear, so releasing early would probably make ImGui lose the window under the fingers.

The scroll distance is the mean vertical movement of the two fingers. Each move event contributes half of its own finger's movement, so two fingers moving together add up to the full distance. One wheel step in ImGui probably scrolls about five lines of its default 13 pixel font, hence 65 units per step. That font grows with the ImGui part of the DPI scale, so I multiply by `GetImGuiScale()`. Positions already arrive in ImGui coordinates and need no conversion. A zero scale would make the quotient infinite or NaN, and the input state drops such wheel values.

With a scale of 1, the example now goes as follows. The second finger at (180, 210) leaves the touch position at (100, 200). The first finger moving to (100, 226) gives 26 × 0.5 / 65, a wheel delta of 0.2. The second finger moving from 210 to 236 adds another 0.2, for 0.4 in total, which is 26 / 65. The sign is positive for downward movement, as it is for a wheel turned up, so the content moves down with the fingers.

The order in which fingers lift matters. If the second finger lifts first, the first one is still down, but it has probably moved far from the frozen position. Letting it drive the pointer again would produce the very jump I want to remove. So the position stays frozen until the first finger lifts, and a lone remaining finger does not scroll. A second finger may land again and resume scrolling.

If the first finger lifts first, ImGui gets its release at the frozen position. The second finger stays known to the gesture, so its later moves cannot shift that position before ImGui has seen the release, and its own lift does nothing more. A new finger landing at that moment starts a fresh gesture as the pointer, and the lingering finger is dropped from it. That also limits the damage of a lost end event: a finger that lands again with the first finger's index simply starts over.

The gesture needs memory between events, and the obvious home would be members of the handler. But `UImGuiInputHandler` is a public class that game modules derive from, and I do not want to change its layout for this. The input state is the wrong place too, because it holds what ImGui should see, not how fingers are interpreted. I keep one small record in the file's unnamed namespace, tagged with the handler whose widget was touched last. It has no container and no destructor work, so a handler destroyed late in shutdown can still consult it safely.

One record means one gesture at a time across viewports. If a finger lands on another handler's widget, that handler takes the record over. The first handler's events then find no matching owner and fall back to the pointer role, which is today's behaviour: moves set the position and an end releases. The same fallback covers a move or end without a known start. I prefer that to ignoring such events, because ignoring an end would leave the touch held.

The owner is a raw pointer used only for comparison. It still must not outlive its object, since a new handler could be allocated at the same address and inherit a dead gesture. `BeginDestroy` therefore makes the record forget the handler. `Initialize` does the same, because it points the handler at a context's input state and fingers known from before do not belong to it. I leave `OnMouseInputDisabled` alone: forgetting the gesture when a finger strays outside the widget would hand the remaining finger back to the pointer in the middle of a scroll.

Double taps belong to the same job. `OnMouseButtonDoubleClick` presses the button for any event, while `OnMouseButtonUp` returns early for a touch. If a double tap arrives as a double click with the left button as its effecting button, the button goes down and its touch release never brings it up. Giving the double click the same touch check as its neighbour closes that. The reply becomes `Unhandled`, so such an event can travel on, and the touch functions still record the tap.

One consequence is accepted. The first finger presses before the second one lands, so a two-finger tap on a button, or a scroll attempt in a window that cannot scroll, may still end as a click. Avoiding that would mean delaying every press until it is clear that no second finger follows, which would make ordinary taps sluggish and change one-finger behaviour. I do not think that trade is worthwhile.

A test should drive the handler with touch events of different pointer indices. It should pin that a second start leaves the touch position alone, that the two moves above give a wheel delta of 0.4 at scale 1, and that only the first finger's end clears the held flag. It should also check that a third finger changes nothing and that a touch double click leaves the mouse buttons up. A start, move and end with one index must give the same state and the same `Handled` replies as before.

@@ -37,6 +37,141 @@
 	{
 		return Condition == ECheckBoxState::Undetermined || bDown == (Condition == ECheckBoxState::Checked);
 	}
+
+	// One wheel step scrolls an ImGui window by about five lines of the default 13 pixel font. Touch
+	// scrolling is measured in the same steps, so that the content keeps pace with the fingers.
+	constexpr float TouchScrollPerWheelStep = 5.0f * 13.0f;
+
+	// What a finger does for ImGui.
+	enum class ETouchRole : uint8
+	{
+		Pointer, // It is ImGui's mouse with the left button held.
+		Scroll,  // It turns ImGui's mouse wheel.
+		Ignored,
+	};
+
+	// A finger on the screen and the height it was last seen at, in ImGui coordinates.
+	struct FTouchFinger
+	{
+		uint32 PointerIndex = 0;
+		float LastY = 0.0f;
+		bool bDown = false;
+	};
+
+	// The fingers on the widget of one handler, its owner. The first finger is the pointer until a
+	// second one joins it; from then on the two scroll together, and the pointer rests where it was
+	// until the first finger lifts. Further fingers are ignored.
+	//
+	// Events of a handler that does not own the gesture get the pointer role: without a known start
+	// there is nothing to tell fingers apart by, and an end must still release the touch.
+	class FTouchGesture
+	{
+	public:
+		ETouchRole Land(const UImGuiInputHandler* Handler, uint32 PointerIndex, float Y)
+		{
+			// A finger landing twice means that its end was lost: start over.
+			if (Owner != Handler || !First.bDown || First.PointerIndex == PointerIndex)
+			{
+				Owner = Handler;
+				SetDown(First, PointerIndex, Y);
+				Second.bDown = false;
+				bScrolling = false;
+				return ETouchRole::Pointer;
+			}
+			if (!Second.bDown || Second.PointerIndex == PointerIndex)
+			{
+				SetDown(Second, PointerIndex, Y);
+				bScrolling = true;
+				return ETouchRole::Scroll;
+			}
+			return ETouchRole::Ignored;
+		}
+
+		// OutScroll is the finger's share of the scrolled distance, positive downwards; it is 0 in
+		// any role but Scroll.
+		ETouchRole Move(const UImGuiInputHandler* Handler, uint32 PointerIndex, float Y, float& OutScroll)
+		{
+			OutScroll = 0.0f;
+			if (Owner != Handler)
+			{
+				return ETouchRole::Pointer;
+			}
+			FTouchFinger* Finger = FindFinger(PointerIndex);
+			if (!Finger)
+			{
+				return ETouchRole::Ignored;
+			}
+
+			const float Distance = Y - Finger->LastY;
+			Finger->LastY = Y;
+			if (!bScrolling)
+			{
+				return ETouchRole::Pointer;
+			}
+			// One finger left over from scrolling neither scrolls nor moves the pointer.
+			if (!First.bDown || !Second.bDown)
+			{
+				return ETouchRole::Ignored;
+			}
+			// Half from each finger: together they scroll by their mean movement.
+			OutScroll = 0.5f * Distance;
+			return ETouchRole::Scroll;
+		}
+
+		ETouchRole Lift(const UImGuiInputHandler* Handler, uint32 PointerIndex)
+		{
+			if (Owner != Handler)
+			{
+				return ETouchRole::Pointer;
+			}
+			FTouchFinger* Finger = FindFinger(PointerIndex);
+			if (!Finger)
+			{
+				return ETouchRole::Ignored;
+			}
+
+			Finger->bDown = false;
+			if (!First.bDown && !Second.bDown)
+			{
+				Owner = nullptr;
+			}
+			return Finger == &First ? ETouchRole::Pointer : ETouchRole::Scroll;
+		}
+
+		void Forget(const UImGuiInputHandler* Handler)
+		{
+			if (Owner == Handler)
+			{
+				Owner = nullptr;
+			}
+		}
+
+	private:
+		static void SetDown(FTouchFinger& Finger, uint32 PointerIndex, float Y)
+		{
+			Finger.PointerIndex = PointerIndex;
+			Finger.LastY = Y;
+			Finger.bDown = true;
+		}
+
+		FTouchFinger* FindFinger(uint32 PointerIndex)
+		{
+			if (First.bDown && First.PointerIndex == PointerIndex)
+			{
+				return &First;
+			}
+			return Second.bDown && Second.PointerIndex == PointerIndex ? &Second : nullptr;
+		}
+
+		// Only compared, never dereferenced.
+		const UImGuiInputHandler* Owner = nullptr;
+		FTouchFinger First;
+		FTouchFinger Second;
+		bool bScrolling = false;
+	};
+
+	// One gesture at a time: it belongs to the handler whose widget was touched last.
+	FTouchGesture TouchGesture;
 }
 
 UImGuiInputHandler::UImGuiInputHandler() = default;
@@ -121,6 +256,11 @@
 
 FReply UImGuiInputHandler::OnMouseButtonDoubleClick(const FPointerEvent& MouseEvent)
 {
+	// The release of a double tap is left to the touch functions, so its press must be too.
+	if (MouseEvent.IsTouchEvent())
+	{
+		return FReply::Unhandled();
+	}
 	InputState->SetMouseButtonState(MouseEvent, true);
 	return FReply::Handled();
 }
@@ -156,23 +296,42 @@
 	return OnMouseMove(MousePosition);
 }
 
-FReply UImGuiInputHandler::OnTouchStarted(const FVector2D& CursorPosition, const FPointerEvent&)
-{
-	InputState->SetTouchHeld(true);
-	InputState->SetTouchPosition(CursorPosition);
-	return FReply::Handled();
-}
-
-FReply UImGuiInputHandler::OnTouchMoved(const FVector2D& CursorPosition, const FPointerEvent&)
-{
-	InputState->SetTouchPosition(CursorPosition);
-	return FReply::Handled();
-}
-
-FReply UImGuiInputHandler::OnTouchEnded(const FVector2D&, const FPointerEvent&)
-{
-	// The position stays: ImGui sees the release where the touch was.
-	InputState->SetTouchHeld(false);
+FReply UImGuiInputHandler::OnTouchStarted(const FVector2D& CursorPosition, const FPointerEvent& TouchEvent)
+{
+	if (TouchGesture.Land(this, TouchEvent.GetPointerIndex(), CursorPosition.Y) == ETouchRole::Pointer)
+	{
+		InputState->SetTouchHeld(true);
+		InputState->SetTouchPosition(CursorPosition);
+	}
+	return FReply::Handled();
+}
+
+FReply UImGuiInputHandler::OnTouchMoved(const FVector2D& CursorPosition, const FPointerEvent& TouchEvent)
+{
+	float ScrollDistance = 0.0f;
+	const ETouchRole Role =
+		TouchGesture.Move(this, TouchEvent.GetPointerIndex(), CursorPosition.Y, ScrollDistance);
+	if (Role == ETouchRole::Pointer)
+	{
+		InputState->SetTouchPosition(CursorPosition);
+	}
+	else if (Role == ETouchRole::Scroll)
+	{
+		// The font, and with it a wheel step, grows with the scale applied in ImGui.
+		const float ImGuiScale = ModuleManager->GetSettings().GetDPIScaleInfo().GetImGuiScale();
+		InputState->AddWheelDelta(ScrollDistance / (TouchScrollPerWheelStep * ImGuiScale));
+	}
+	return FReply::Handled();
+}
+
+FReply UImGuiInputHandler::OnTouchEnded(const FVector2D&, const FPointerEvent& TouchEvent)
+{
+	// The position stays: ImGui sees the release where the touch was, or where it rested while two
+	// fingers scrolled.
+	if (TouchGesture.Lift(this, TouchEvent.GetPointerIndex()) == ETouchRole::Pointer)
+	{
+		InputState->SetTouchHeld(false);
+	}
 	return FReply::Handled();
 }
 
@@ -292,6 +451,8 @@
 	FImGuiContextProxy* ContextProxy = ModuleManager->GetContextManager().GetContextProxy(ContextIndex);
 	checkf(ContextProxy, TEXT("Missing context during initialization of input handler: ContextIndex = %d"), ContextIndex);
 	InputState = &ContextProxy->GetInputState();
+	// Fingers known from before did not touch this context.
+	TouchGesture.Forget(this);
 
 	// Weak bindings: a released handler that the garbage collector took is skipped.
 	ModuleManager->GetPostImGuiUpdateEvent().AddUObject(this, &UImGuiInputHandler::OnPostImGuiUpdate);
@@ -344,6 +505,9 @@
 {
 	Super::BeginDestroy();
 
+	// A later handler at the same address must not inherit the fingers.
+	TouchGesture.Forget(this);
+
 	// After a shutdown or a reload the settings this handler bound to are gone with their manager.
 	if (ModuleManager && ModuleManager == ImGuiModuleManager)
 	{
